The offline installer builder only takes payload files by name. If someone passes the folder that holds the payloads, it is rejected as "not a payload", and the paths after it are not added either, so people have to spell out each archive and the UI data. Please let a folder in the argument list stand for the payload files directly inside it, in name order. A folder without any payload, or with two files for the same slot, should be reported as a problem and stop the scan, like any unusable path. Arguments that name files must behave as they do today.

AcceptedPackPaths decides which command line paths go into the offline installer. For each argument it computes knownKind from three name endings, "32.7z", "64.7z" and "uidata.xml", and then requires that IsExistingFile holds. The first argument that fails is reported, each later argument is reported as not added, and the loop breaks. A folder has no place in this scheme: its name normally lacks such an ending, so it gets the "not a payload" text. That is awkward, because SetupMain.cpp passes the arguments straight through, and a set of payloads probably sits together in one build output folder.

Take a folder "out" that holds "a32.7z", "b64.7z" and "readme.txt", and the arguments "out" and "c.txt". At present knownKind is false for "out", so the first problem is "out: not a payload (names end in 32.7z, 64.7z or uidata.xml)", the second says that "c.txt" is not added, and the accepted list is empty. With folder support, "out" contributes "out/a32.7z" and "out/b64.7z", while "readme.txt" is skipped without a problem. The scan then goes on to "c.txt", which is reported as not a payload for its own sake.

I expand the folder inside AcceptedPackPaths and not in the caller or in PackOfflineInstaller. This function already turns raw arguments into usable paths and owns the rule that an unusable argument ends the scan. Its result stays a list of file paths, so the code that consumes it should not need to know that a folder was involved. PackResult::added will then name the individual files found in the folder, which is more useful to report than the folder name.

A folder needs one rule that single files do not have. The header documents that a second path of the same kind replaces the first resource, which is acceptable when a person types both paths in a chosen order. Inside a folder, the order is only the sorted order of the names, so "new64.7z" would silently lose to "old64.7z". I therefore reject a folder in which two files share an ending, and the problem text names that ending. A file named next to a folder keeps the documented behaviour, so "out" followed by "c64.7z" accepts both 64-bit archives in that order.

To detect such a clash I need to know which ending matched, not merely that one did. PayloadEnding returns the matching ending, or an empty string if there is none, and knownKind becomes a test on that result. The endings and the EndsWithNoCase comparison are the same as before, so a file name is classified exactly as it is now. The folder scan uses the same function, which keeps both routes in agreement about what counts as a payload.

The scan lists QDir::Files sorted by QDir::Name and does not descend into subfolders. A recursive search could pick up stale archives from nested directories and would make clashes more likely. If the folder cannot be listed, entryList returns nothing, so the user gets the same problem as for a folder without payloads. An empty argument is not a directory for QFileInfo, so it still reaches the "an empty path" text.

One case changes its wording: a folder that is itself called something like "x64.7z" passes the name test today and then probably fails IsExistingFile with "no such file". It will be treated as a folder like any other, and if it is empty it is still rejected, with the folder message instead. The header comment on AcceptedPackPaths speaks only of files, so it deserves a follow-up, but neither its signature nor the type of its result changes.

A test should create a folder with one archive of each width, a "uidata.xml" and an unrelated text file, and expect exactly the three payload paths in name order and no problems. A second test should put "new64.7z" and "old64.7z" in a folder, follow it with a valid file, and expect an empty accepted list and two problems, the first mentioning "64.7z". An empty folder should likewise yield one problem of its own. Mixing a valid file before a bad folder should keep that file accepted, which pins the stopping rule.

@@ -2,7 +2,8 @@
  * Builds the offline installer in three steps: check the paths, copy the program, then attach the
  * files to the copy as resources. The resource changes are gathered in one update and committed by
  * its End call, so a path counts as added only once that has succeeded. Failures are collected as
- * text in the result instead of being thrown.
+ * text in the result instead of being thrown. A folder among the arguments stands for the payloads
+ * directly inside it.
  */
 #include "OfflineBuilder.h"
 
@@ -15,15 +16,57 @@
 
 namespace setup {
 
+namespace {
+
+// The ending (any case) that makes a file name a payload; empty for other names.
+QString PayloadEnding(const QString &path)
+{
+    static const char *const endings[] = {"32.7z", "64.7z", "uidata.xml"};
+    for (const char *ending : endings) {
+        if (EndsWithNoCase(path, ending))
+            return QString::fromLatin1(ending);
+    }
+    return QString();
+}
+
+// The payloads directly inside folder, in name order. Empty, with the reason in *problem, when
+// there is none or when two files share an ending: only one of them could be kept, and the order
+// of the names is no sound way to choose it.
+QStringList PayloadsInFolder(const QString &folder, QString *problem)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList found, endings;
+    for (const QString &name : names) {
+        const QString ending = PayloadEnding(name);
+        if (ending.isEmpty())
+            continue;
+        if (endings.contains(ending)) {
+            *problem = QStringLiteral("%1: more than one file in this folder ends in %2").arg(folder, ending);
+            return QStringList();
+        }
+        endings << ending;
+        found << dir.filePath(name);
+    }
+    if (found.isEmpty())
+        *problem = QStringLiteral("%1: no payload in this folder").arg(folder);
+    return found;
+}
+
+} // namespace
+
 QStringList AcceptedPackPaths(const QStringList &arguments, QStringList *problems)
 {
     QStringList accepted;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &path = arguments[i];
-        const bool knownKind = EndsWithNoCase(path, "32.7z") || EndsWithNoCase(path, "64.7z") ||
-                               EndsWithNoCase(path, "uidata.xml");
-        if (path.isEmpty() || !knownKind || !IsExistingFile(path)) {
-            problems->append(path.isEmpty() ? QStringLiteral("an empty path")
+        const bool isFolder = QFileInfo(path).isDir();
+        QString folderProblem;
+        const QStringList files = isFolder ? PayloadsInFolder(path, &folderProblem) : QStringList(path);
+        const bool knownKind = !PayloadEnding(path).isEmpty();
+        if (isFolder ? files.isEmpty() : (path.isEmpty() || !knownKind || !IsExistingFile(path))) {
+            problems->append(isFolder ? folderProblem
+                             : path.isEmpty() ? QStringLiteral("an empty path")
                              : !knownKind ? QStringLiteral("%1: not a payload (names end in 32.7z, 64.7z or uidata.xml)").arg(path)
                                           : QStringLiteral("%1: no such file").arg(path));
             // For "a32.7z", "b.zip", "c64.7z" the first is accepted, the second is reported as no
@@ -33,7 +76,7 @@
                                      .arg(arguments[j]));
             break;
         }
-        accepted << path;
+        accepted << files;
     }
     return accepted;
 }
